The desktop tests launch the binary a second time only once, with one set of settings switches, and the process that owns the bus name is then the test itself. The most ordinary case, starting the app again with no switches while the real app is open, is not covered. Please check that such a launch exits 0 and leaves the first app running and still owning the bus name. Also check that the owner receives a plain launch and a lone `--settings` exactly once each, and that `--today` and `--accounts` reach it not at all.

The handover test claims a `SingleInstance` in the test process, starts the binary once with `--settings --settings-tab accounts`, and compares the one `switchesReceived` emission with that list. This proves that a three-element list crosses the session bus intact. It says nothing about a launch with an empty list, which is what a user produces by starting the app from a menu a second time. A binary that skipped the call when it had no switches would pass today, although the running app would never learn that it was asked for.

The second gap is who plays the owner. In that test the owner is a bare `SingleInstance` object, so nothing can be said about what happens to a real app when a second launch reaches it. The other test does start the real app, but the checks around its end only concern a refused `--check`, followed by `terminate()` and the release of the bus name. I want one case where both sides are the real binary.

For that case I start the app, wait until it is up, and run the binary again with no arguments from the same `KorvantaProcess`, so both share one home. The second run should exit with 0, the first `QProcess` should still be `Running`, and the lock file and bus name should still be there. This matches the stated contract of `SingleInstance`: the first process owns the name, and a later one hands over its switches and ends. It assumes the binary tries the handover before it takes the data folder lock, which is probably so, since otherwise a normal second launch could not work.

Checking only that the name is registered would be slightly weak, because the name could have changed hands in between. The bus can say who owns it: `serviceOwner` on the connection interface gives the unique connection name. I read it before the second launch, require it to be non-empty, and compare it afterwards. I prefer this to comparing process ids, because the unique name answers the question directly and does not depend on how the binary is started.

The new case needs the same readiness condition as the existing one, namely the lock file and then the bus name. I put the two in a small predicate and poll it with `QTRY_VERIFY_WITH_TIMEOUT`. A void helper with the macros inside would be worse, because a failed `QTRY_VERIFY` returns only from the function that contains it, and the calling test would carry on. The present waits allow 20000 ms for the lock and then the default 5000 ms of `QTRY_VERIFY` for the name, so the combined wait gets 25000 ms and the total allowance stays the same.

The new case also has to begin with a free bus name. If an app from a failed test were still losing its connection, the first launch here would itself become a second launch, and the failure would be confusing. A `QTRY_VERIFY(!busNameTaken())` at the start covers that. Position matters as well: the case belongs before the handover test, because `SingleInstance` declares no destructor, so the test process probably keeps the name after the object is gone.

That same point decides the shape of the wider handover check. A data-driven test would call `claim()` again for each row in one process, and whether a repeated claim succeeds still has to be checked. One claim followed by a loop over the argument lists avoids the question. Each pass expects exactly one emission and removes it with `takeFirst()`, so a duplicate or missing delivery is caught at the launch that caused it.

With the list `--settings --settings-tab accounts`, the present test sees exit code 0, a spy size of 1 and the same three strings, and the loop expects exactly that too. With an empty list the present test has no launch at all. Under the loop the binary must exit with 0, the spy must hold one entry, and its argument must be an empty `QStringList`. If the binary left out the call in that case, the size would be 0 and the comparison with 1 would fail.

The lone `--settings` is the third list, and it sits between the other two on purpose. It shows that a switch without the tab option arrives as it was given, with nothing filled in and nothing left over from the launch before it. Running it against the test's own instance rather than the real app lets me see the exact list, which a real app does not expose to the test.

The opposite direction is worth pinning as well. `--today` and `--accounts` are meant to be answered by the process that gets them, and a status bar may run `--today` again and again. If they were handed over, the running app would receive switches it has no use for. After the loop the spy is empty, so running each of the two and expecting exit code 0 with a spy size of 0 is enough. I leave `--check` out here, because its result depends on the data folder lock, which the test's instance does not hold.

The original three-switch comparison and the exit code check both remain inside the loop, so nothing that is verified today gets weaker. The opening comment of the test should say that the owner keeps running and that read-only switches are not handed over, and the comment on the claim should speak of several launches. The program itself needs no change, since these cases only write down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Runs the binary beside a desktop instance of itself. Without a display it will not start the app
  * and points at the headless switches instead. While the app holds the data folder lock and its
  * session bus name, read-only switches still work, but --check exits with status 3. A second
- * launch hands its switches to whichever process owns the bus name.
+ * launch hands its switches to whichever process owns the bus name, exits 0 and leaves that process
+ * running. The read-only switches are answered by the process they start and are not handed over.
  */
 #include "KorvantaProcess.h"
 #include "shell/SingleInstance.h"
@@ -47,8 +48,7 @@
         std::unique_ptr<QProcess> app(korvanta.start({}));
         const QString events = korvanta.dataFolder() + "/events.json";
         // The lock file and the bus name show the app is fully up before anything runs beside it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(korvanta.dataFolder() + "/korvanta.lock"), 20000);
-        QTRY_VERIFY(busNameTaken());
+        QTRY_VERIFY_WITH_TIMEOUT(appIsUp(korvanta), 25000);
 
         // A status bar's --today reads and changes nothing, even a damaged store.
         QFile damaged(events);
@@ -74,23 +74,73 @@
         QTRY_VERIFY(!busNameTaken());
     }
 
+    void secondLaunchKeepsTheRunningApp()
+    {
+        // An owner left over from another test would turn the first launch into a second one.
+        QTRY_VERIFY(!busNameTaken());
+        FakePlatformServer server;
+        KorvantaProcess korvanta(server.endpointsForAll());
+        std::unique_ptr<QProcess> app(korvanta.start({}));
+        QTRY_VERIFY_WITH_TIMEOUT(appIsUp(korvanta), 25000);
+        const QString owner = busNameOwner();
+        QVERIFY(!owner.isEmpty());
+
+        // Same home and no switches, as when a user picks the menu entry again.
+        const KorvantaRun second = korvanta.run({});
+        QCOMPARE(second.exitCode, 0);
+        // The first app is still there, and the bus name has not changed hands.
+        QCOMPARE(app->state(), QProcess::Running);
+        QVERIFY(appIsUp(korvanta));
+        QCOMPARE(busNameOwner(), owner);
+
+        app->terminate();
+        QVERIFY(app->waitForFinished(10000));
+        QTRY_VERIFY(!busNameTaken());
+    }
+
     void secondInstanceHandsOverItsSwitches()
     {
-        // The test claims the instance itself, so the launched binary finds it taken, passes its
-        // arguments over the bus and exits 0.
+        // The test claims the instance itself, once for all launches, so each second instance finds
+        // it taken, passes its arguments over the bus and exits 0.
         SingleInstance running;
         QVERIFY(running.claim());
         QSignalSpy received(&running, &SingleInstance::switchesReceived);
         FakePlatformServer server;
         KorvantaProcess korvanta(server.endpointsForAll());
-        const KorvantaRun second = korvanta.run({"--settings", "--settings-tab", "accounts"});
-        QCOMPARE(second.exitCode, 0);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toStringList(),
-                 (QStringList{"--settings", "--settings-tab", "accounts"}));
+        const QList<QStringList> launches{
+            QStringList{"--settings", "--settings-tab", "accounts"},
+            QStringList{"--settings"},
+            QStringList{},
+        };
+        for (const QStringList &switches : launches) {
+            const KorvantaRun second = korvanta.run(switches);
+            QCOMPARE(second.exitCode, 0);
+            // Taking the delivery out leaves the spy empty for the next launch.
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst().first().toStringList(), switches);
+        }
+
+        // The read-only switches answer for themselves, so the owner hears of neither.
+        for (const char *readOnly : {"--today", "--accounts"}) {
+            QCOMPARE(korvanta.run({readOnly}).exitCode, 0);
+            QCOMPARE(received.size(), 0);
+        }
     }
 
 private:
+    // The app holds its data folder lock and some process owns the bus name.
+    static bool appIsUp(const KorvantaProcess &korvanta)
+    {
+        return QFile::exists(korvanta.dataFolder() + "/korvanta.lock") && busNameTaken();
+    }
+
+    // The unique connection name of the owner, empty when nobody owns the bus name.
+    static QString busNameOwner()
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(
+            QString::fromLatin1(SingleInstance::serviceName)).value();
+    }
+
     static bool busNameTaken()
     {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(
